The three floppy channel tests that build a host repeat the same set-up by hand, and two polls for a waiting message spell out the same pair of checks. The image path is a repeated literal, and the sync bytes are bare numbers, so a reader has to know the layout to see whose byte is meant. Please remove this repetition so that each test shows mainly what it is about. Keep the test names and what they verify. It is fine if a wrong text on the first poll now ends that test, and if failure messages read differently.

Three tests open with the same two objects: a TEMP_SLOT, then a FloppyIO on "f.img" with flags 0. A FloppyDevice on the same literal path follows, either at once or after the host has sent something. Two of them also read the raw image back through TEMP_SLOT::read with that path. The order of the first two objects matters, because the host creates its image by a relative name and so has to be built inside the slot's directory. At present that rule is carried only by the order of the local variables in each test.

The second repetition is the poll. The first test calls take_message, checks for 1 and compares the text with the host's message. Later it does the same again for "second". The third awkward point is the sync bytes: bytes[28670] appears in two tests and bytes[28671] in one, and nothing in those expressions says which direction each byte belongs to. The message attached to one of the checks hints at it, but the others leave the reader to look up the layout.

For the set-up I want a small struct, HostedImage, that holds the slot and then the host. Members are constructed in declaration order and destroyed in reverse, so the slot is entered before the host opens its file, and the host is gone before the slot removes the directory. That is exactly what the local variables give today. A comment on the struct records why the slot comes first, because someone could otherwise reorder the members without noticing the dependency.

The obvious alternative is a googletest fixture with TEST_F. The suite is called FloppyDevice, which is also the name of the class under test, so a fixture of that name would collide with it. Any other fixture name would rename the tests and break filters that select them. Googletest also refuses to mix tests with different fixture classes in one suite, so a test without a host would have to move or carry a host it does not need. A plain struct avoids all of this and keeps the TEST lines as they are.

I leave the guest out of the struct on purpose. In the first two tests the host sends before the guest opens the image, so the first of them also shows that a guest finds a message that was already waiting. If the guest were a member, it would always open before the first send and that ordering would be lost. The single line that builds the guest therefore stays in each test, and only its path comes from a shared constant, kPath.

For the poll I use a function, takes, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would carry on after a fatal failure. With an AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. The first poll uses ASSERT_TRUE, as its return value is checked with ASSERT_EQ today. One consequence is that a wrong text there now also stops the test, whereas the present EXPECT_EQ on the text lets it continue. The second poll stays non-fatal.

There is one detail where a careless helper would weaken the tests. Today the string passed to the second poll already holds "unchanged", so the check for "second" also proves that take_message replaces the old content rather than appending to it. A helper with an empty local string would lose that. I therefore start its string as "stale", which keeps the property for the second poll and adds it to the first.

Take the first message, "user data\n\x01", which is 11 characters long. Today take_message returns 1, the text matches, and two separate checks pass; with the helper, the same 1 and the same text give one success. Now suppose the second poll wrongly returned 0 and left its string alone. At present that gives two failures, 0 against 1 and "unchanged" against "second". With the helper it gives one failure that reports the return value 0, the text "stale", the expected text and guest.error().

The sync offsets become kHostSync and kGuestSync, with 28670 and 28671 written out as literals. I could derive them from kArea, but these tests are meant to pin the layout on disk, and a literal states that position independently. The checks on the raw bytes keep their expected values: 0 at kHostSync once the guest has taken the message, and 1 at both offsets while the host's message is unread and an answer waits.

The last simplification concerns the short answer. That test declares a string, calls host.receive with its address, ignores the returned length and compares the string with "ok". FloppyIO also has a receive without arguments that returns the text and gives an empty string on failure, so comparing its result with "ok" fails in the same situations. The test with "answer" keeps the pointer form, because it also checks the returned length of 6.

@@ -17,65 +17,79 @@
 
 constexpr size_t kImage = 28672;
 constexpr size_t kArea = 14335;
+// The sync byte of the host's message and the one of the guest's answer.
+constexpr size_t kHostSync = 28670;
+constexpr size_t kGuestSync = 28671;
+constexpr char kPath[] = "f.img";
+
+// A fresh image in its own slot with the host's end open on it. The slot comes first, because the
+// host creates the image in the directory that the slot enters.
+struct HostedImage {
+    TEMP_SLOT slot;
+    FloppyIO host{kPath, 0};
+};
+
+// Polls once and succeeds when the guest takes exactly `expected`. The string starts out filled,
+// so a message that is only appended to the old text fails too.
+testing::AssertionResult takes(FloppyDevice& guest, const std::string& expected) {
+    std::string text = "stale";
+    const int result = guest.take_message(&text);
+    if (result == 1 && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "take_message returned " << result << " with text \"" << text << "\", expected \""
+           << expected << "\"; error: " << guest.error();
+}
 
 TEST(FloppyDevice, TakesTheHostsMessageOnceAndLowersItsSyncByte) {
-    TEMP_SLOT slot;
-    FloppyIO host("f.img", 0);
-    ASSERT_EQ(11, host.send("user data\n\x01"));
+    HostedImage image;
+    ASSERT_EQ(11, image.host.send("user data\n\x01"));
 
-    FloppyDevice guest("f.img");
+    FloppyDevice guest(kPath);
     ASSERT_TRUE(guest.ready()) << guest.error();
-    std::string text;
-    ASSERT_EQ(1, guest.take_message(&text));
-    EXPECT_EQ("user data\n\x01", text);
-    std::string bytes = TEMP_SLOT::read("f.img");
-    EXPECT_EQ(0, bytes[28670]);
+    ASSERT_TRUE(takes(guest, "user data\n\x01"));
+    std::string bytes = TEMP_SLOT::read(kPath);
+    EXPECT_EQ(0, bytes[kHostSync]);
     EXPECT_EQ("user data\n\x01", bytes.substr(0, 11));
 
     // A poll that finds no new message must leave the caller's string alone, which this marker
     // text shows.
-    text = "unchanged";
+    std::string text = "unchanged";
     EXPECT_EQ(0, guest.take_message(&text));
     EXPECT_EQ("unchanged", text);
 
     // A second message from the host is seen on the next poll.
-    host.send("second");
-    EXPECT_EQ(1, guest.take_message(&text));
-    EXPECT_EQ("second", text);
+    image.host.send("second");
+    EXPECT_TRUE(takes(guest, "second"));
 }
 
 TEST(FloppyDevice, AnswerReachesTheHostAndLeavesTheHostsAreaAlone) {
-    TEMP_SLOT slot;
-    FloppyIO host("f.img", 0);
+    HostedImage image;
     // A message that fills the host's area to its last byte before the answer area.
     std::string message(kArea - 1, 'h');
-    host.send(message);
+    image.host.send(message);
 
-    FloppyDevice guest("f.img");
+    FloppyDevice guest(kPath);
     ASSERT_EQ(6, guest.send_answer("answer"));
-    std::string bytes = TEMP_SLOT::read("f.img");
+    std::string bytes = TEMP_SLOT::read(kPath);
     ASSERT_EQ(kImage, bytes.size());
     EXPECT_EQ(message, bytes.substr(0, kArea - 1));
-    EXPECT_EQ(1, bytes[28670]) << "the host's message is still unread";
-    EXPECT_EQ(1, bytes[28671]);
+    EXPECT_EQ(1, bytes[kHostSync]) << "the host's message is still unread";
+    EXPECT_EQ(1, bytes[kGuestSync]);
 
     std::string received;
-    EXPECT_EQ(6, host.receive(&received));
+    EXPECT_EQ(6, image.host.receive(&received));
     EXPECT_EQ("answer", received);
 }
 
 TEST(FloppyDevice, LongAnswerIsCutAndAShorterOneLeavesNoTail) {
-    TEMP_SLOT slot;
-    FloppyIO host("f.img", 0);
-    FloppyDevice guest("f.img");
+    HostedImage image;
+    FloppyDevice guest(kPath);
     EXPECT_EQ(static_cast<int>(kArea - 1), guest.send_answer(std::string(20000, 'a')));
     // The short answer replaces the long one before the host reads. Without zero padding behind
     // it, the host would read "ok" followed by the old run of 'a', since a message ends at its
     // first NUL.
     EXPECT_EQ(2, guest.send_answer("ok"));
-    std::string received;
-    host.receive(&received);
-    EXPECT_EQ("ok", received);
+    EXPECT_EQ("ok", image.host.receive());
 }
 
 TEST(FloppyDevice, MissingOrShortImageIsNotReady) {
